A two-dimensional native float64 array can be C-contiguous and still start at an address that is not aligned for double, for example one made with `numpy.frombuffer` at an offset of 1 byte. `float64_data` declines to lend such cells, but then copies them through a `double` pointer, which is undefined behaviour: it may work, or it may crash, depending on the compiler and the machine. These arrays must be read safely and give the same values as an aligned copy would. Aligned arrays, slices and transposed arrays must keep their present results, and aligned contiguous arrays must still be lent when the caller allows it.

`float64_data` has three outcomes for an array with cells. It lends them when `may_lend` is set and the array is both C-contiguous and aligned. Otherwise it hands a contiguous array to `gapwright::copy_cells`, and it sends everything else through `convert_plain` with strips. The lending condition asks for `PyArray_ISALIGNED(a)`, and the comment above it says that the span needs row-major, aligned doubles. The copying condition below it asks only for `PyArray_IS_C_CONTIGUOUS(a)`, although it builds the same kind of span from the same pointer.

So the alignment requirement is known in this function but applied to only one of the two places that need it. A misaligned contiguous array fails the first condition and passes the second. Even before either condition runs, `row_major` is made by casting `PyArray_DATA(a)` to `const double*`, which is already wrong for such an address. The comment on `load` gives the rule that is broken here: reading a cell through a `T` pointer that is not aligned for `T` is undefined.

Such arrays are legitimate and easy to make. Anyone who reads a binary format with a short header through `numpy.frombuffer` gets one, as soon as the header length is not a multiple of 8. The caller admits an array here when it has two dimensions and its dtype is equivalent to native float64, and neither of those conditions says anything about the address of the data. On common desktop processors the copy probably works most of the time. The compiler may nevertheless assume alignment when it vectorises a loop over doubles, and stricter hardware may trap.

Take a 2 x 3 array whose first cell lies at address 4097, with `may_lend` true. Today `row_major` holds 4097 as a `const double*`, the lending condition fails because the array is not aligned, and `copy_cells` receives a span of 6 doubles that starts at 4097. With the new code the contiguity test passes, the alignment test fails, and `copy_unaligned_cells` receives 4097 as a `const char*`. It copies 48 bytes into the new array with `memcpy`. The six values are the intended ones, and no misaligned double pointer exists at any moment.

The smallest remedy would be to add the alignment test to the copying condition, so that misaligned arrays fall through to the strips. That would be correct, because `load` uses `memcpy` for each cell. I decide against it because of its cost for wide data. The strip route builds one `Strip` and one destination index per column, so a contiguous array of 1 x 1000000 would need a million of each just to copy a block of bytes that is already in the right order. It would also convert cell by cell where a block copy is enough.

Another option is to keep calling `copy_cells` and rely on it using `memcpy` internally. Its parameter is a `std::span<const double>`, so the misaligned pointer would exist before the function is even entered, and its body would be free to change to an ordinary loop later. The guarantee has to be made on this side of the call, where the address is known to be unsuitable. I therefore keep the source as a byte pointer all the way to `memcpy`.

The new helper splits the work by cells rather than by rows. A contiguous block has no need of row boundaries, and splitting by cells means that a single very wide row can still be divided among the workers. With 1 x 1000000 cells, a division by rows would leave one piece, while a division by cells with a grain of 65536 gives several. The ranges do not overlap, so the tasks write separate parts of the matrix. The matrix memory comes from a fresh NumPy array, so it never overlaps the source either.

The grain of `convert_cells` is already 65536 cells, written as a literal and divided by the number of strips. The helper wants the same amount of work per task, so I give the number a name, `cells_per_range`, and use it in both. The value does not change, so `convert_cells` splits its rows exactly as it does now.

I also turn the order of the conditions in `float64_data` around. Arrays that are not contiguous leave first through the strips, then misaligned ones leave through the byte copy. Only after both does the function cast to `const double*` and form the span. That span then serves lending and `copy_cells` alike, so neither can receive an address that the other would have refused. For an aligned contiguous array the outcome is the same as today: lent when `may_lend` is set, copied by `copy_cells` otherwise.

One edge case concerns strides. NumPy may report an arbitrary stride for a dimension of length 1 and still call the array contiguous. The helper therefore does not consult `PyArray_STRIDE`; it computes the byte offset of each range from the cell index and `sizeof(double)`, which is what contiguity promises. Arrays that are both misaligned and not contiguous, such as a float64 field in a packed record, go to the strips as before, and `load` handles them. Arrays without cells return before any of this.

Because `memcpy` moves the bits unchanged, negative zero and NaN payloads survive the copy. The comments need attention too. The one on `load` speaks only of strided cells, while a contiguous cell can be just as misaligned. The overview at the top should mention the byte copy, and the comment on `float64_data` should say that `a` may have any alignment.

A test should build a 2 x 3 array with `numpy.frombuffer` at each offset from 1 to 7, assert that NumPy reports it as contiguous and not aligned, and compare the result with that of an aligned copy under the same seed. It should include a NaN and a negative zero. A second case needs more than 65536 cells, once as many rows and once as a single row, so that the split into ranges is exercised. Plain value comparison may pass even with the present code, so the test is most useful in a build with the undefined-behaviour sanitizer. A further case with an aligned array should confirm that its results stay as they are.

@@ -3,7 +3,8 @@
  * on. plain_kind sorts a dtype into a cell kind, and the strip functions record where each column
  * starts and how many bytes separate its rows. convert_plain picks a reader for the kind and
  * convert_cells runs it over ranges of rows. float64_data handles arrays that already hold native
- * doubles: it lends their cells, copies them, or falls back to the strips.
+ * doubles: it lends their cells, copies them, or falls back to the strips. Contiguous cells that
+ * are not aligned for double are copied as bytes, so that no double pointer ever refers to them.
  */
 #include "numpy_cells.hpp"
 
@@ -19,8 +20,12 @@
 namespace py::in {
 namespace {
 
-// memcpy, because a strided cell may not be aligned for T and reading it through a T pointer would
-// be undefined.
+// Cells that one parallel task handles at least, so that starting the task is worth its cost.
+constexpr std::size_t cells_per_range = 65536;
+
+// memcpy, because a cell may not be aligned for T and reading it through a T pointer would be
+// undefined. That holds for strided cells, such as a field of a packed record, and for contiguous
+// ones that start at an odd offset of a buffer.
 template <class T>
 T load(const char* p, bool swapped) {
   T v;
@@ -51,7 +56,18 @@
       for (std::size_t j = 0; j < width; ++j)
         out[r * cols + dest[j]] =
             convert(from.strips[j].base + static_cast<npy_intp>(r) * from.strips[j].stride);
-  }, std::max<std::size_t>(1, 65536 / std::max<std::size_t>(width, 1)));
+  }, std::max<std::size_t>(1, cells_per_range / std::max<std::size_t>(width, 1)));
+}
+
+// Fills the matrix from row-major native doubles that lie one after another from `from` on, at any
+// alignment. numpy.frombuffer with an offset of 1 gives such cells. The source stays a byte pointer
+// up to memcpy, since a span of doubles over it would be undefined.
+void copy_unaligned_cells(const char* from, Matrix& m) {
+  const std::span<double> out = m.cells();
+  // Split by cells, not by rows: a single wide row is shared out too. Cell 3 starts at byte 24.
+  gapwright::par::for_ranges(out.size(), [&](std::size_t begin, std::size_t end) {
+    std::memcpy(out.data() + begin, from + begin * sizeof(double), (end - begin) * sizeof(double));
+  }, cells_per_range);
 }
 
 // Half precision widens exactly; NumPy's own conversion is the reference.
@@ -173,8 +189,9 @@
   return from;
 }
 
-// `a` must be two-dimensional native float64. `into` owns the memory behind the returned matrix,
-// so the caller keeps it while the data is in use; without cells it is left as it was.
+// `a` must be two-dimensional native float64, with any strides and any alignment. `into` owns the
+// memory behind the returned matrix, so the caller keeps it while the data is in use; without cells
+// it is left as it was.
 Result<gapwright::CallData> float64_data(PyArrayObject* a, Ref& into, bool may_lend) {
   const auto rows = static_cast<std::size_t>(PyArray_DIM(a, 0));
   const auto cols = static_cast<std::size_t>(PyArray_DIM(a, 1));
@@ -184,18 +201,22 @@
   GW_TRY(into, checked(PyArray_SimpleNew(2, dims, NPY_DOUBLE)));
   auto* cell_data = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(into.get())));
   Matrix m = matrix_in(cell_data, rows, cols);
-  const auto* row_major = static_cast<const double*>(PyArray_DATA(a));
-  // When lending, the new matrix is still unfilled and the source cells travel beside it as a
-  // span, so `a` must stay alive and unchanged meanwhile. The span needs row-major, aligned
-  // doubles.
-  if (may_lend && PyArray_IS_C_CONTIGUOUS(a) && PyArray_ISALIGNED(a))
-    return gapwright::CallData(std::move(m), std::span<const double>(row_major, cells));
-  if (PyArray_IS_C_CONTIGUOUS(a)) {
-    gapwright::copy_cells({row_major, cells}, m);
-  } else {
+  if (!PyArray_IS_C_CONTIGUOUS(a)) {
     // Slices and transposed arrays come here, where the strides find each cell.
     convert_plain(Plain::F64, strips_of(a), rows, m, identity(cols));
-  }
+    return gapwright::CallData(std::move(m));
+  }
+  if (!PyArray_ISALIGNED(a)) {
+    // In order already, so the strips, one per column, would only cost memory and time.
+    copy_unaligned_cells(PyArray_BYTES(a), m);
+    return gapwright::CallData(std::move(m));
+  }
+  // Lending and copy_cells both need row-major, aligned doubles, which the source now is.
+  const std::span<const double> source(static_cast<const double*>(PyArray_DATA(a)), cells);
+  // When lending, the new matrix is still unfilled and the source cells travel beside it as a
+  // span, so `a` must stay alive and unchanged meanwhile.
+  if (may_lend) return gapwright::CallData(std::move(m), source);
+  gapwright::copy_cells(source, m);
   return gapwright::CallData(std::move(m));
 }
 
